When managedFields is encoded, entries with the same operation are ordered by time, but the times are compared as plain text. That only matches real time for UTC texts in whole seconds. An entry stamped with a numeric offset such as +02:00, or with a fraction of a second, can land on the wrong side of an earlier or later one. Please order such entries by the instant that they stand for, and let different spellings of one instant count as equal times. Entries without a time stay oldest, and the time texts themselves must be written out unchanged.

The comparator in the encoder first separates entries by operation and then compares pt and qt, which are the raw time texts or the empty string. Its own comment states the limit: RFC 3339 UTC texts of whole seconds sort as times. RFC 3339 also allows numeric offsets and fractional seconds, and for those the character order and the order of instants come apart. Callers decode a list that came with an object and later encode entries again, so the texts are not necessarily ones that this program wrote.

Take two Update entries, one at 2024-05-01T10:00:00Z and one at 2024-05-01T11:30:00+02:00. The second is 09:30 in UTC, so it is the older one. Today the comparison is decided at the hour, where 10 is less than 11, and the 10:00 entry comes first. With keys in UTC, the second entry compares as 2024-05-01T09:30:00 and the first as 2024-05-01T10:00:00, so the older entry comes first.

Fractions go wrong in a different way. For 2024-05-01T10:00:00.5Z and 2024-05-01T10:00:00Z the first difference is "." against "Z", and "." is the smaller character, so the later time sorts first. If the key leaves out the trailing Z, the whole-second key is a prefix of the fractional one and therefore sorts before it. Trailing zeros have to go as well, because .50 and .5 mean the same instant, and a fraction of only zeros has to vanish together with its dot.

I want a function, TimeSortKey, that turns a time text into a string key, so the comparator keeps its shape and still compares two strings. The tempting alternative is to compare instants when both texts parse and to fall back to raw text otherwise. That is not safe: with a mix of readable and unreadable texts the two rules can contradict each other and form a cycle, and a sort needs a strict weak ordering. Giving each text one key, and always comparing keys, cannot produce a cycle.

Rewriting the time to UTC while decoding would also fix the order, but it would change what is stored. The fixtures test decodes a list, encodes it and expects the same JSON, and a client could reasonably expect its time text back. So the key exists only during the comparison, and the entry's time is read but not modified.

A text that does not have the expected shape is its own key. This covers the empty string, so an entry without a time stays oldest, and it covers impossible dates, a seconds value of 60 and lowercase separators. The same fallback applies when the offset would push the year outside 0 to 9999, since a key with a five-digit or negative year would not sort properly as text. For UTC texts in whole seconds the key loses only the final Z, which they all share, so their order among themselves does not change.

The offset can move the date as well as the hour: 2024-03-01T00:30:00+01:00 is 2024-02-29T23:30:00 in UTC. I leave that to the calendar types in std::chrono, which the C++20 that the headers already use provides, rather than writing month lengths and leap years by hand. Two spellings of one instant now produce equal keys, so the comparator moves on to manager and then api_version, just as it does for identical texts today. The key is computed in every comparison that gets as far as the times, but the present code also copies both strings each time, and managedFields lists are probably short.

Tests should pin the offset pair and the fractional pair above, each given in both input orders, and check that the encoded time texts are unchanged. A further case should use equal instants written differently, such as 10:00:00Z and 12:00:00.0+02:00 on one day, and expect the manager to decide. One with a missing time and one with an unreadable text would cover the fallback. The existing fixtures probably hold only UTC times in whole seconds, in which case their order stays as it is, but that is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Turns managedFields lists into ManagedFieldsEntry values and back. Decoding goes entry by entry,
  * leaves the trie of owned fields to Set, and gives up on the whole list at the first bad entry.
- * Encoding sorts a copy of the entries and then renders each one. Identity decides when two
- * entries count as the same one, and decoding uses it to refuse duplicates.
+ * Encoding sorts a copy of the entries, comparing times as instants, and then renders each one.
+ * Identity decides when two entries count as the same one, and decoding uses it to refuse
+ * duplicates.
  */
 #include "platform/kube/merge/managed_fields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/kube/merge/jsonutil.h"
 #include "platform/kube/merge/status.h"
@@ -18,6 +20,59 @@
 using platform::core::Error;
 using platform::core::ErrorKind;
 using platform::core::Result;
+
+namespace {
+
+// The text by which a time sorts: its instant in UTC without the "Z", so that a whole second comes
+// before its fractions. A text that is not such a time is its own key.
+std::string TimeSortKey(const std::string& text) {
+  // The number in the `n` digits at `at`, or -1.
+  auto digits = [&](size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+      v = v * 10 + (text[i] - '0');
+    }
+    return v;
+  };
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
+    return text;
+  const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+  const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return text;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return text;
+  size_t zone = 19;
+  std::string fraction;
+  if (text[zone] == '.') {
+    zone = text.find_first_not_of("0123456789", 20);
+    if (zone == std::string::npos || zone == 20) return text;
+    fraction = text.substr(19, zone - 19);
+    // ".50" is ".5", and ".0" is nothing.
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+  }
+  int offset = 0;  // minutes east of UTC
+  if (text.substr(zone) != "Z") {
+    const int h = digits(zone + 1, 2), m = digits(zone + 4, 2);
+    if ((text[zone] != '+' && text[zone] != '-') || text.size() != zone + 6 ||
+        text[zone + 3] != ':' || h < 0 || h > 23 || m < 0 || m > 59)
+      return text;
+    offset = (text[zone] == '-' ? -1 : 1) * (h * 60 + m);
+  }
+  const auto utc = std::chrono::sys_days(date) + std::chrono::minutes(hour * 60 + minute - offset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day d(midnight);
+  const int utc_year = static_cast<int>(d.year());
+  if (utc_year < 0 || utc_year > 9999) return text;
+  const auto minutes = (utc - midnight).count();
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", utc_year,
+                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), minutes / 60,
+                     minutes % 60, second, fraction);
+}
+
+}  // namespace
 
 // Time and fields play no part in identity. Because apiVersion is left out for Apply, two Apply
 // entries of one manager and subresource are the same entry even at different versions, while two
@@ -105,8 +160,9 @@
                      // Plain text order puts "Apply" before "Update", so an Apply at T2 still
                      // precedes an Update at T1.
                      if (p.operation != q.operation) return p.operation < q.operation;
-                     // RFC 3339 UTC texts of whole seconds sort as times; none is oldest.
-                     std::string pt = p.time.value_or(""), qt = q.time.value_or("");
+                     // Times compare as instants, see TimeSortKey; none is oldest.
+                     std::string pt = TimeSortKey(p.time.value_or(""));
+                     std::string qt = TimeSortKey(q.time.value_or(""));
                      if (pt != qt) return pt < qt;
                      if (p.manager != q.manager) return p.manager < q.manager;
                      if (p.api_version != q.api_version) return p.api_version < q.api_version;
